The two-device sync probe ends once each side holds the other's new case, so it only exercises inserts. A soft delete that never reached the peer would go unnoticed. Once both sides have converged, have each one delete its own case and confirm that the other's deletion arrives. The probe should fail with a message if it does not. A peer that never converges is still only reported.

After a side converges it leaves a mark beside the code file, waits up to a scaled 20000 ms for the peer's mark, disposes the service and sets code to 0. The only data that has crossed by then is one new case in each direction. A change to a row the peer already holds is never tried, and a deletion is the most useful such change. In this database softDelete keeps the row, marks it deleted and gives it a new stamp and device, so the peer has to accept a newer version of a known row.

The right moment for this is after the peer's mark has been seen, because both sides then hold both cases and the link is still up. Each side calls softDelete on its own case with a fresh hlc tick, then polls the other's case until it is marked deleted. I query through the typed select, filtering on id and isDeleted, which avoids writing the deleted column's name into raw SQL. I expect the two where calls to be combined with AND; if they were not, a side could mistake its own deletion for the peer's, so that is worth confirming. Rewriting the case with another status would also test an update, but the peer would then need to know which value to expect, whereas a deletion is a plain yes or no.

Take ids a and b with code file /tmp/code, and suppose b's deletion is lost. Under the present lines, side a sees /tmp/code.converged-b and finishes with code 0, since no deletion is ever attempted. Under the new lines, a polls every 100 ms, passes the scaled 20000 ms limit, prints "deletion not received" and returns without setting code to 0, which the probe's default should turn into a failing exit. When both deletions arrive, each side leaves /tmp/code.deleted- followed by its id, waits for the other's file and ends with code 0.

The second mark is needed for the same reason as the first: a side that disposed as soon as it was satisfied could drop the link before its own deletion had been sent. If the peer's second mark never appears, the probe only prints a message, because this side did receive what it was waiting for. The case where the peer never converged keeps its message, its dispose and its code 0, and now returns before the deletion round. One narrow race remains: a peer that converges just after this side gives up would wait for a deletion that never comes, and would fail. That takes a run already at its time limit, so I accept it.

I print nothing new on success, so a test reading standard output gets the same lines as before from a healthy run, and the exit code carries the result. A test should pin down that both sides exit with 0 and that "deletion not received" is absent. The opening comment describes the sequence of steps, so it has to cover the deletion round too.

@@ -2,8 +2,10 @@
 // test: a real database, the sync service with the program's discovery, and pairing by a code
 // handed over through a file. "show" offers a code (written to CODE_FILE) and waits to be paired;
 // "enter" waits for the code and types it for the peer it found. Then each side adds a case and
-// waits for the other's, prints "converged", and stays until the other side has converged too
-// (each leaves a file beside CODE_FILE). Limits scale with BERVASTO_TEST_TIME_FACTOR.
+// waits for the other's, prints "converged", and stays until the other side has converged too.
+// Last, each side deletes its own case and waits for the other's deletion, and again stays until
+// the other side has it (each leaves a file beside CODE_FILE for either step). Limits scale with
+// BERVASTO_TEST_TIME_FACTOR.
 
 #include "bervasto/channels/channel_hub.h"
 #include "core/db/app_database.h"
@@ -177,9 +179,36 @@
     mark.close();
     const QString theirMark = codeFile + QStringLiteral(".converged-") + peerId;
     // A missing mark from the other side is only reported. Code still ends as 0, because this side
-    // did converge.
-    if (!co_await waitFor([&] { return QFile::exists(theirMark); }, 20000))
+    // did converge; there is then nobody to exchange deletions with.
+    if (!co_await waitFor([&] { return QFile::exists(theirMark); }, 20000)) {
         print(QStringLiteral("the other side did not converge"));
+        co_await service->dispose();
+        code = 0;
+        co_return;
+    }
+    // Both sides hold both cases now, so a deletion has to change a row the other side already has.
+    const CasesTable& cases = database->cases();
+    co_await database->softDelete(cases, mine, hlc->tick().toString(), ownId);
+    timer.restart();
+    bool deleted = false;
+    while (!deleted && timer.elapsed() < test::scaledMs(20000)) {
+        const auto rows
+            = co_await database->select(cases).where(cases.id.equals(theirs)).where(cases.isDeleted.equals(true)).get();
+        deleted = !rows.isEmpty();
+        if (!deleted)
+            co_await QCoro::sleepFor(std::chrono::milliseconds(100));
+    }
+    if (!deleted) {
+        print(QStringLiteral("deletion not received"));
+        co_return;
+    }
+    // Stay until the other side has our deletion too; as above, its missing mark is only reported.
+    QFile deletedMark(codeFile + QStringLiteral(".deleted-") + ownId);
+    deletedMark.open(QIODevice::WriteOnly);
+    deletedMark.close();
+    const QString theirDeletedMark = codeFile + QStringLiteral(".deleted-") + peerId;
+    if (!co_await waitFor([&] { return QFile::exists(theirDeletedMark); }, 20000))
+        print(QStringLiteral("the other side did not receive the deletion"));
     co_await service->dispose();
     code = 0;
 }
